Accented text that arrives decomposed, a base letter followed by a combining mark, prints badly. "e" followed by U+0301 comes out as the letter plus at least one stray character, usually "e.", while the single code point U+00E9 gives a clean "e". Please add a build option, UTF8_PRINT_SKIP_COMBINING_MARKS. When it is set to 1, a combining mark after a printable character produces no output, in both the string and the Buffer forms. A mark at the start of the text or directly after a control character should still show. The option is off by default, and default output must stay as it is.

The loop in transliterate_bytes looks at one code point at a time. If is_copied accepts it, the byte goes to the sink. Otherwise the code looks for a replacement in the table, and a code point that is not listed becomes ".". Nothing in the loop remembers what came before, so a combining mark is handled as if it were a character of its own.

That is the cause of the stray output. A replacement in the table is 1 to 5 ASCII characters long, so the table cannot express "print nothing", and the fallback always prints one character. Whichever branch a mark takes, it adds something. Take the bytes of "cafe" followed by CC 81. The last two bytes decode to 769, which is U+0301. If the table does not list that mark, which is probably the case, the present result is "cafe.". The precomposed U+00E9 is documented to give "e", so two spellings that look the same to a reader print differently. This matters because the launcher passes command-line arguments through these functions, and file names on some platforms are stored decomposed.

I want this as a build option and not as new default behaviour. The documented contract says that every code point which is neither copied nor listed becomes a single ".", and callers or tests may well rely on it. A runtime parameter would need a changed declaration in the header, and a global switch would break the promise that the functions keep no state. A macro that defaults to 0 avoids both problems. The loop reads it through the constant skip_combining_marks, so the new code is compiled and checked in both settings, and with 0 the new condition is always false.

The check has to sit before is_copied and the table lookup. Placed only at the fallback, it would miss any mark that the table happens to list, and the result would then depend on the table's contents. Placed first, it drops a mark that follows a printable character whatever the table says. Composing the letter and the mark into one code point before the lookup would be the other route, but it needs a second table only to arrive at the same base letter.

A mark should disappear only when it has something to sit on. I therefore keep a local flag, after_base, which starts as false and is updated for each code point that is printed. The helper can_carry_mark accepts everything from 32 upwards except 127 to 159, so tab, line feed and the other control characters do not count as a base. A line feed followed by U+0301 gives the line feed and the mark's usual output under both settings. The same holds for a mark at the very start of the text, so input is not silently lost there.

Stacked marks work because a skipped mark leaves after_base alone. For "e" followed by U+0302 and U+0301, the present lines give "e.." when neither mark is listed, and the option gives "e". A base letter that is itself unlisted still prints its ".", and the mark after it then adds nothing. A mark that is printed because it had no base sets the flag in turn, since its code point is above 159, so a leading pair of marks prints once and not twice.

For is_combining_mark I use the five Unicode blocks set aside for combining marks, U+0300 to U+036F being the common one. Plain range comparisons are enough, and no library call is needed. Since the test is in the shared template, the string sink and the buffer sink both get it. In a Buffer, a skipped mark also takes up no capacity.

The existing tests should cover the default setting as they are. For the option, a test target has to compile this source with the macro set to 1. It should pin down the "cafe" input, the stacked marks, a mark at the start, a mark after a line feed, and the values on both sides of a range, such as U+02FF and U+0370, which must still print.

@@ -5,6 +5,15 @@
 #include <wx/strconv.h>
 
 #include "gfx/utf8_table.h"
+
+// Build option: define UTF8_PRINT_SKIP_COMBINING_MARKS as 1 when compiling
+// this file to print nothing for a combining mark that follows a printable
+// character, so that a decomposed letter ("e" and U+0301) comes out as its
+// base letter alone. With the default of 0 a mark is treated like any other
+// code point: it gives its replacement from the table, or ".".
+#ifndef UTF8_PRINT_SKIP_COMBINING_MARKS
+#define UTF8_PRINT_SKIP_COMBINING_MARKS 0
+#endif
 
 const char* utf8_extract_glyph(const char* p, int* code_point) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
@@ -68,14 +77,38 @@
          (code_point >= 32 && code_point <= 126);
 }
 
+const bool skip_combining_marks = UTF8_PRINT_SKIP_COMBINING_MARKS != 0;
+
+// The Unicode blocks set aside for combining marks.
+bool is_combining_mark(int code_point) {
+  return (code_point >= 0x0300 && code_point <= 0x036F) ||  // diacritical marks
+         (code_point >= 0x1AB0 && code_point <= 0x1AFF) ||  // extended
+         (code_point >= 0x1DC0 && code_point <= 0x1DFF) ||  // supplement
+         (code_point >= 0x20D0 && code_point <= 0x20FF) ||  // for symbols
+         (code_point >= 0xFE20 && code_point <= 0xFE2F);    // half marks
+}
+
+// Whether a combining mark can sit on this code point: anything but the
+// control characters (below 32 and 127 to 159).
+bool can_carry_mark(int code_point) {
+  return code_point >= 32 && (code_point < 127 || code_point > 159);
+}
+
 // Decodes the NUL-terminated UTF-8 bytes at p and hands every output piece
 // to the sink: sink.byte(c) for a copied byte or the fallback, sink.text(s)
-// for a replacement string.
+// for a replacement string. With skip_combining_marks, a mark after a code
+// point that can carry it gives no piece at all; further marks on the same
+// character are skipped too. A mark with nothing to sit on is still printed.
 template <typename Sink>
 void transliterate_bytes(const char* p, Sink& sink) {
   if (!p) return;
   int code_point = 0;
+  bool after_base = false;  // the last printed code point can carry a mark
   while ((p = utf8_extract_glyph(p, &code_point)) != nullptr && code_point != 0) {
+    // Before the table lookup, so that a listed mark is skipped as well.
+    if (skip_combining_marks && after_base && is_combining_mark(code_point))
+      continue;
+    after_base = can_carry_mark(code_point);
     if (is_copied(code_point)) {
       sink.byte(static_cast<char>(code_point));
       continue;
